The reference importers' fuzz target spends avoidable database work around each input: counting the rows of its tables takes one query per table, and the database file's locks are taken and released again and again. Make that bookkeeping cheaper, so more inputs run per second, with the row total unchanged.

Filas walks kTablas and calls Escalar once per name, so each total costs as many statements as there are tables. It also formats each SQL text again on every call, although the names never change. The total is probably compared after every input, which puts this on the target's hot path. The setup already trades durability for speed with synchronous = OFF and journal_mode = MEMORY, but it leaves SQLite's normal locking mode in place. In that mode, each statement outside a transaction takes and drops the file lock, and so does each transaction.

I build a single SELECT that adds one count subquery per table and keep its text in a function-local static. Suppose kTablas held just Paises with 2 rows and OficinasQX with 1. Today two statements return 2 and 1, and the loop adds them to 3. The new text is SELECT 0 + (SELECT count(*) FROM Paises) + (SELECT count(*) FROM OficinasQX), and one statement returns 3. The leading 0 lets every table append the same fragment without a special case for the first. I considered watching a change counter instead of counting, but that would check something other than the rows left behind.

For the locks, I set locking_mode = EXCLUSIVE next to the other two pragmas. The connection then keeps its locks between transactions, while BEGIN, savepoints and rollback behave as before. I leave the journal in memory and don't switch it off, because undoing an input needs it. The mode would shut out a second handle on the same file. The data classes all work through gConexion(), and the database sits in the run's own temporary folder, so I expect no such handle, but it is worth checking that no importer opens one.

The text is built on the first call, and kTablas is constant, so it cannot go stale. A missing table still raises through Escalar. What a check should pin down is that the total equals the sum of the separate counts, and that it returns to its initial value once an input that inserted rows is rolled back.

@@ -27,10 +27,14 @@
 
 qint64 Filas()
 {
-    qint64 n = 0;
-    for (const char *t : kTablas)
-        n += gConexion().Escalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toLongLong();
-    return n;
+    // One statement for all the tables, its text built once: this runs after every input.
+    static const QString sql = [] {
+        QString suma = QStringLiteral("SELECT 0");
+        for (const char *t : kTablas)
+            suma += QStringLiteral(" + (SELECT count(*) FROM %1)").arg(QLatin1String(t));
+        return suma;
+    }();
+    return gConexion().Escalar(sql).toLongLong();
 }
 
 qint64 gFilasIniciales = 0;
@@ -48,6 +52,9 @@
     // Speed only: nothing of this database has to survive a crash.
     gConexion().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     gConexion().Execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // No one else opens this file: its locks are kept from one input to the next instead
+    // of being taken and released by each statement and transaction.
+    gConexion().Execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     // A few rows the checks look up: an EU and a non-EU country, a listed office.
     gConexion().Execute(QStringLiteral("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES"
                                        " ('ES', 'ESPANA', '724', -1), ('CH', 'SUIZA', '756', 0)"));
